The tests that stop an update while transfers are running look only at what the stop leaves behind. They do not check that the user can start the update again and have it finish, which is what normally happens after closing the window mid-run.

Please cover that. After a stop during stalled transfers, and after a stop while only the largest transfer stalls, a second run in the same installation against a healthy server should complete, bring every released file to its released bytes and leave no partial file. The existing checks on the stopped state should stay.

`StopUpdateWhileStalled` starts a server that stalls, sets up an installation with old copies, requests a stop from a timer and expects the run to end as `Outcome::Stopped`. It then records the files, the log and the number of replaced files in a `StoppedRun`. That describes the moment of the stop well, but it says nothing about whether the installation can still be updated afterwards.

The cause is the lifetime of the installation. `InstallationFixture install` is a local variable of the helper, so it is destroyed when the helper returns, and the caller gets only copies of the contents. A further run needs the real folder, with whatever mix of old and new files the stop left in it. Writing the recorded `files` into a fresh installation would be a poor substitute, because the map holds bytes and no modification dates, and the engine probably uses dates to decide what is outdated.

So I let `StoppedRun` own the installation through a `std::unique_ptr<InstallationFixture>`. The helper creates it there and keeps a const reference named `install`, so the rest of its body reads as before. The alternative of doing the second run at the end of the helper is less attractive: its `EngineRecorder` would still be alive, and two recorders would then exist at once. I do not want to rely on that being harmless. Returning first destroys the recorder and the `ParallelSetting`, and the next run starts with its own.

The second run needs three things put right. The stop mark is process-wide, and `net/EventPump.h` says that it is to be cleared before a new run, so the test calls `ClearStopRequest()` itself instead of assuming that the recorder does so. The stalling server has to be replaced, which `StartServer()` with default options does. Finally, `ftp.ini` is written again once the new server is up. It probably does not depend on the server, since only two folders are passed to `writeFtpIni`, but writing it again is cheap and keeps the usual order of server first and settings second.

I use two cases because they probably leave different states. With `endAfterBytes` at 1000 and a stop after 1500 ms, nearly every archive stalls, so most files should still be old. With 1024 * 1024 bytes and 2500 ms, only the large archive stalls, so small files may already be replaced, or staged and waiting for their turn. The second state is the more interesting one, because the next run has to cope with a half-updated folder.

Take the first case with the values 1000 and 1500. Under the present lines the helper returns a `StoppedRun` whose `files` may show an old `big.bin`, and the folder is already gone, so the story ends there. Under the new lines `stopped.install` still points at that folder, the second run must return `Outcome::Completed`, and `big.bin` must then equal the bytes in `release`. The second case goes through the same steps with its own two values.

The test should pin down the end state and not the route to it. I compare each released file with its installed bytes and check that no name ends in `.ornpart`. I do not check the counters or the log of the second run, because they depend on how many files were replaced before the stop, and that varies with timing. For the same reason I do not require that the stopped run replaced anything. The byte comparison uses `EXPECT_TRUE` with the file name as its message, so a failure does not print megabytes of binary data.

`StoppedRun` becomes move-only because of the pointer, which suits callers that initialise a variable from the helper's return value. The cost is two more stalled runs, about four seconds of waiting for the timers. I accept that in exchange for a separate test whose failure says plainly that resuming after a stop is broken. The comment at the top of the file lists what is covered, so it should mention the run after a stop too.

@@ -1,7 +1,7 @@
 // Stage 2 on several connections at once, through the engine with a real FTP server, a
 // release published with ornpack and the real 7z: the same files and log lines as on one
-// connection, a server that takes fewer connections, a transfer cut short and continued, and a
-// stop while transfers run.
+// connection, a server that takes fewer connections, a transfer cut short and continued, a
+// stop while transfers run, and the run after such a stop.
 #include "fixtures/EngineRecorder.h"
 #include "fixtures/FolderInLog.h"
 #include "fixtures/FtpServerFixture.h"
@@ -190,6 +190,7 @@
     QMap<QString, QByteArray> files;
     QStringList log;
     int replaced = 0;
+    std::unique_ptr<InstallationFixture> install;  // as the stop left it, for a further run
 };
 
 StoppedRun StopUpdateWhileStalled(ParallelStage &stage, int64_t endAfterBytes, int stopAfterMs)
@@ -199,13 +200,14 @@
     options.ending = FtpServerOptions::Ending::Stall;
     stage.StartServer(options);
     const ParallelSetting setting(4);
-    InstallationFixture install;
+    StoppedRun stopped;
+    stopped.install = std::make_unique<InstallationFixture>();
+    const InstallationFixture &install = *stopped.install;
     InstallOldCopies(install, stage.release);
 
     EngineRecorder run;
     QTimer::singleShot(stopAfterMs, [] { RequestStop(); });
     EXPECT_EQ(run.Run({1, 2}), TUpdateEngine::Outcome::Stopped);
-    StoppedRun stopped;
     stopped.files = TreeContents(install.path());
     stopped.log = run.log;
     const QMap<QString, QByteArray> released = TreeContents(stage.release);
@@ -242,4 +244,35 @@
         << run.log.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ParallelStage, TheRunAfterAStopFinishesTheUpdate)
+{
+    struct Case {
+        const char *what;
+        int64_t endAfterBytes;
+        int stopAfterMs;
+    };
+    const Case cases[] = {
+        {"stopped while nearly every archive stalls", 1000, 1500},
+        {"stopped while only the large archive stalls", 1024 * 1024, 2500},
+    };
+    const QMap<QString, QByteArray> released = TreeContents(release);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoppedRun stopped = StopUpdateWhileStalled(*this, c.endAfterBytes, c.stopAfterMs);
+
+        // The same installation again, over a server that stalls nothing.
+        ClearStopRequest();
+        StartServer();
+        stopped.install->writeFtpIni(QStringLiteral("/prog/"), QStringLiteral("/db/"));
+        const ParallelSetting setting(4);
+        EngineRecorder run;
+        EXPECT_EQ(run.Run({1, 2}), TUpdateEngine::Outcome::Completed) << run.boxes.join(QLatin1Char('\n')).toStdString();
+        const QMap<QString, QByteArray> after = TreeContents(stopped.install->path());
+        for (auto it = released.cbegin(); it != released.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        for (const QString &name : after.keys())
+            EXPECT_FALSE(name.endsWith(QStringLiteral(".ornpart"))) << name.toStdString();
+    }
+}
+
 }  // namespace
